Mistakes in the compiled-in settings should stop the build. Today an icon pixel table with too few values compiles and leaves part of the picture blank. A front-end or development location that is not an http(s) origin followed by just "/" compiles too, and so does a main window path that does not start with "/". Such faults surface at start-up at the earliest, or not at all. Please have the compiler refuse each of these with a message that says what is expected. If a location still fails to parse at start-up, the error should quote the configured text.

The comment above `expect` already says that a failure there is a fault of the build, yet the build never notices one. The values are constants, but the first thing that examines a location is `Url::parse`, which runs when the context is built, so a bad value produces a program that compiles, links and then throws a `std::runtime_error` on start-up. Other mistakes are not examined even then. Since these inputs are fixed at compile time, the compiler is the right place to reject them.

The icon table is the clearest silent case. `kIconPixels` is declared as a `std::array` with an explicit size of `kIconSize * kIconSize * 4`, and aggregate initialisation fills missing elements with zero. Too many values are already an error, but too few are not. With `kIconSize` at 32 the array holds 4096 bytes. If the included file were one row short, it would supply 3968 values, and the last 128 bytes would become zero, which is a fully transparent bottom row in both the window icon and the tray image.

To catch that, the table's size has to come from the data and not from the declaration. `std::to_array<std::uint8_t>` does exactly this: it deduces the element count from the braced list, and a `static_assert` can then compare that count with the expected one. For the short file the count is 3968, the comparison with 4096 fails, and the message names the file. For a correct file the type is still `std::array<std::uint8_t, 4096>`, so `icon_pixels()` can keep returning a reference to the same static object. A raw array with a deduced bound would also count correctly, but it would then need a copy into a `std::array` to suit that return type.

The locations need a small function. A hosted location is supposed to be an origin with the path "/", and `Url::parse` has no reason to insist on that, because a URL with a longer path is still a valid URL. Take "https://host/app/" as the configured value. Under the present lines it should parse, so `frontend_location` carries the path "/app/", while `origin_without_path` builds its result from the scheme, host and port and returns "https://host". The extra path is probably lost later as well, since `with_app_path` is declared to replace the path. Whoever configured "/app/" gets no hint that it has no effect.

With the new check, the scheme prefix is stripped and "host/app/" remains. The first character from the set "/?#@" must be the last character of the text and must be a slash. Here the first slash is at index 4 and the last index is 8, so the function returns false and the build stops. For "http://localhost:3000/", the value that `kDevelopmentLocation` holds today, the remainder is "localhost:3000/", the first match is the final slash, and the check passes.

A few edges deserve care. "https://host" has no trailing slash, so the search finds nothing and yields `npos`, which cannot equal `size() - 1` once the size is known to be above one. That size test also rejects "https:///", where no host remains, and it keeps the empty remainder of "https://" away from the subtraction, where `size() - 1` would wrap around to `npos`. A query or a fragment is refused because its marker comes before the end or is itself the last character. I deliberately do not judge whether the host or the port is well formed, because `Url::parse` owns those rules and a second copy of them would drift.

That division means that parsing can still fail at start-up, for instance on a malformed port, so `expect` stays. The present error gives the setting's name and the parser's reason but not the text that was parsed, and for the hosted location that text comes from a build definition, so it is the first thing one wants to know. A helper, `parse_location`, puts the quoted text after the name: "front-end location: " followed by the reason becomes "front-end location "https://host:x/": " followed by the same reason. Both locations go through it, so their messages keep one shape.

I considered running the shape check at start-up, inside the same helper, which would avoid any dependence on the build definition being a string literal. However, it would keep the weakness I want to remove, namely a fault that is found only by launching the program. `hosted_frontend_location()` already returns `KESTRAWIND_FRONTEND_URL` as a `std::string_view`, so the definition is almost certainly a literal. Naming it once as `kHostedLocation` lets the assertion and the function use the same value.

The main window path is the last setting that goes in unexamined. `main.url` takes `kMainWindowPath` as it is, and the window configuration treats it as an application path resolved against the front-end location, so a value such as "workspace" has no meaningful root. One `static_assert` beside the assignment covers it. I leave the title and the dimensions alone, because they have no comparable rule that could be broken.

On testing, a failed assertion cannot be exercised by a normal unit test, and the checking function is local to this source file. I therefore put a few `static_assert` examples directly below it: one accepted origin with a port, and refusals for a missing slash, a longer path, a query and an empty host. The existing tests already compare the parsed hosted location with `hosted_frontend_location()` and the window icon's data pointer with `icon_pixels()`. Both should keep holding, because for valid settings the resulting values are the same as before.

@@ -1,6 +1,9 @@
 #include "config/app_context.hpp"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/capabilities.hpp"
 #include "framework/client_scripts.hpp"
@@ -9,15 +12,53 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, kIconSize* kIconSize* 4> kIconPixels = {
+// Sized by the values themselves: a fixed size would fill missing ones with zeros unnoticed.
+constexpr auto kIconPixels = std::to_array<std::uint8_t>({
 #include "config/icon_pixels.inc"
-};
+});
+static_assert(kIconPixels.size() == kIconSize * kIconSize * 4,
+              "config/icon_pixels.inc must hold kIconSize x kIconSize RGBA pixels");
 
 // Every value here is a constant known to parse; a failure is a fault of the build.
 template <class T>
 T expect(Result<T> value, std::string_view what) {
     if (!value) throw std::runtime_error(std::string(what) + ": " + value.error());
     return std::move(*value);
+}
+
+// Whether `text` is an http or https origin followed by the path "/" and nothing else. Whether the
+// host and the port are well formed is left to `Url::parse`.
+consteval bool is_origin_with_root_path(std::string_view text) {
+    constexpr std::string_view kHttps = "https://";
+    constexpr std::string_view kHttp = "http://";
+    if (text.starts_with(kHttps)) {
+        text.remove_prefix(kHttps.size());
+    } else if (text.starts_with(kHttp)) {
+        text.remove_prefix(kHttp.size());
+    } else {
+        return false;
+    }
+    // What is left is the host, perhaps a port, and the slash that ends the text.
+    return text.size() > 1 && text.find_first_of("/?#@") == text.size() - 1 && text.ends_with('/');
+}
+
+static_assert(is_origin_with_root_path("http://host:3000/"));
+static_assert(!is_origin_with_root_path("https://host"));
+static_assert(!is_origin_with_root_path("https://host/app/"));
+static_assert(!is_origin_with_root_path("https://host/?a=b"));
+static_assert(!is_origin_with_root_path("https:///"));
+
+constexpr std::string_view kHostedLocation = KESTRAWIND_FRONTEND_URL;
+
+static_assert(is_origin_with_root_path(kHostedLocation),
+              "KESTRAWIND_FRONTEND_URL must be an http(s) origin followed by \"/\"");
+static_assert(is_origin_with_root_path(kDevelopmentLocation),
+              "kDevelopmentLocation must be an http(s) origin followed by \"/\"");
+
+// The parsed location; the error quotes the configured text.
+framework::Url parse_location(std::string_view text, std::string_view what) {
+    return expect(framework::Url::parse(text),
+                  std::string(what) + " \"" + std::string(text) + "\"");
 }
 
 // "https://host" from "https://host/": the hosted origin with no path.
@@ -34,7 +75,7 @@
 }
 
 std::string_view hosted_frontend_location() {
-    return KESTRAWIND_FRONTEND_URL;
+    return kHostedLocation;
 }
 
 bool is_development_build() {
@@ -51,6 +92,8 @@
 
     framework::WindowConfig main;
     main.label = "main";
+    static_assert(kMainWindowPath.starts_with('/'),
+                  "kMainWindowPath must be a path that starts with \"/\"");
     main.url = kMainWindowPath;
     main.title = kMainWindowTitle;
     main.width = 1400;
@@ -64,10 +107,8 @@
     tray.show_menu_on_left_click = true;
     config.tray_icon = std::move(tray);
 
-    config.frontend_location =
-        expect(framework::Url::parse(hosted_frontend_location()), "front-end location");
-    config.dev_location =
-        expect(framework::Url::parse(kDevelopmentLocation), "development location");
+    config.frontend_location = parse_location(hosted_frontend_location(), "front-end location");
+    config.dev_location = parse_location(kDevelopmentLocation, "development location");
     config.development = is_development_build();
 
     config.plugins.emplace("shell", R"({"open":true})");
